PNG files with 16 bits per channel cannot be loaded when the program is built against cairo 1.17.2 or later. DecodePng refuses them with "PNG: unexpected pixel format", although the files are valid and cairo itself has read them. Please make such pictures load, with and without an alpha channel, reduced to the 8 bits per channel that a PixelBuffer holds and with colour premultiplied as usual. Pictures with 8 bits per channel must decode exactly as they do now, a layout we do not understand must still be refused, and builds against older cairo must keep working.

DecodePng asks cairo for the surface format and accepts two answers, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Anything else ends in ImageFail with "PNG: unexpected pixel format". That was enough while cairo reduced every PNG to 8 bits per channel. Since version 1.17.2, cairo keeps the precision of a 16-bit PNG and returns a floating-point surface instead: CAIRO_FORMAT_RGB96F for a picture without alpha and CAIRO_FORMAT_RGBA128F for one with alpha. The refusal therefore rejects a valid file that cairo has already decoded successfully.

The check itself is right for the code that follows it. The loop treats every row as 32-bit words, and a float row read that way would give nonsense, because a pixel takes 12 or 16 bytes there. Simply allowing the two extra formats in the condition would replace a clear error with a wrong picture. What is missing is a conversion for these layouts, and the acceptance test should depend on whether such a conversion exists.

I therefore want one small function per layout that turns a surface row into PixelBuffer pixels, and RowConverterFor, which picks the function from the format. It returns null for a format it does not know, and DecodePng then fails with the same message as today. This way the list of accepted formats and the code that reads them cannot drift apart, which could happen if I extended both the condition and the conditional expression inside the loop.

One alternative is to let cairo do the work: create an ARGB32 surface over the buffer and paint the float surface onto it. That is short, but it brings in a drawing context with its own error status, and the rounding would be whatever cairo's compositing does, possibly with dithering. Another is to inspect the bit depth in the PNG header and treat such files separately. The surface format already tells me what cairo produced, so a second reading of the header would add nothing.

The two existing layouts keep their results. ARGB32 is already premultiplied in the same word layout as the buffer, so a row is copied with memcpy. RGB24 still gets its undefined top byte forced to 0xFF, so 0x00123456 becomes 0xFF123456 as before. The format no longer has to be compared for every pixel, but that is a side effect of the arrangement and not the reason for it.

For the float layouts, each channel is a value from 0 to 1, stored red first. UnitToByte multiplies it by 255 and rounds to the nearest integer. Truncating instead would darken most values slightly and could turn a value that is exact in 8 bits into its lower neighbour through float error. I also clamp to the range 0 to 1 before the conversion, because converting an out-of-range float to uint8_t is undefined behaviour. A PNG should not produce such values, but the clamp costs little.

Take an opaque 16-bit pixel with red 0x1234, green 0x8000 and blue 0xFFFF. Today the whole picture is refused because the format is CAIRO_FORMAT_RGB96F. With the conversion, red is about 0.0711 and gives 18, green is just above 0.5 and gives 128, and blue is 1 and gives 255. PackArgb supplies 0xFF for alpha by default, so the stored pixel is 0xFF1280FF.

Alpha needs one decision, namely whether to premultiply. Cairo multiplies the colours by alpha when it loads a 16-bit PNG, just as it does for ARGB32, so multiplying again would make translucent areas too dark. A pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0x8000 arrives as roughly 0.5, 0.25, 0 and 0.5, and becomes 0x80804000. Because rounding never reverses the order of two values, a colour byte cannot end up larger than its alpha byte, which premultiplied data requires.

The two float formats are enumerators, not macros, so an ifdef on their names would not detect them. I guard the code with CAIRO_VERSION instead, comparing it with CAIRO_VERSION_ENCODE(1, 17, 2). The guard also encloses UnitToByte, since an unused function in the unnamed namespace would cause a warning with older headers. In such a build only ARGB32 and RGB24 have a converter, which matches what that cairo returns for a PNG.

Memory deserves a thought, because a float surface with alpha takes 16 bytes per pixel instead of 4. The largest picture that ImageSizeAllowed accepts has 2^26 pixels, which makes 1 GiB for the surface. This is not a new cost: cairo has already built the surface by the time its format is queried, so the refusal saves nothing today. I leave the limit alone, as the other readers use it too, but the comment at the size check should mention the larger pixel.

No signature changes, and the output is still assigned only after the whole picture is converted. DecodeImage and the ICO reader both hand PNG data to DecodePng, so they gain the support without any work of their own. The extra precision is lost on loading, which is unavoidable because PixelBuffer stores 8 bits per channel. The description at the top of the source should say so, since someone who loads such a picture and saves it again might otherwise expect 16 bits back.

A test should decode a small 16-bit PNG without alpha and one with alpha and compare exact pixels, using the two examples above. More than one row is worthwhile, because it also checks that the stride is applied in bytes. A picture whose 16-bit values are 8-bit values multiplied by 257 should come back with the original bytes, which pins down the rounding. The existing round trips through EncodePng and DecodePng already cover the 8-bit layouts. The new cases have no need of a version guard if their input is a fixed byte array, although with older cairo the expected values might differ by one where that version truncates.

@@ -3,6 +3,7 @@
  * append to a vector or read from a memory block. Both directions build their result in a local
  * and move it to the caller's output only at the end, so a failure leaves that output as it was.
  * The file functions add reading, writing and the path in messages.
+ * A PNG with 16 bits per channel is read too, but reduced to the 8 bits that PixelBuffer holds.
  */
 #include "platform/image/PngFile.h"
 
@@ -51,6 +52,56 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Turns one row of a cairo surface into width pixels as PixelBuffer keeps them.
+using RowConverter = void (*)(const uint8_t* src, uint32_t* dst, int width);
+
+// ARGB32 is already premultiplied like the buffer and is copied unchanged.
+void ConvertArgb32Row(const uint8_t* src, uint32_t* dst, int width) {
+  std::memcpy(dst, src, size_t(width) * 4);
+}
+
+// RGB24 leaves the top byte undefined, so it is forced opaque: 0x00123456 becomes 0xFF123456.
+void ConvertRgb24Row(const uint8_t* src, uint32_t* dst, int width) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(src);
+  for (int x = 0; x < width; ++x) dst[x] = pixels[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on cairo gives a PNG with 16 bits per channel as a surface of floats; before that it
+// reduced the picture to 8 bits itself and had no such formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to the nearest byte: 0.5 gives 128. The clamp keeps the conversion to uint8_t defined.
+uint8_t UnitToByte(float value) {
+  return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// RGB96F holds three floats per pixel, red first, and no alpha, so the result is opaque.
+void ConvertRgb96fRow(const uint8_t* src, uint32_t* dst, int width) {
+  const auto* c = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, c += 3) dst[x] = PackArgb(UnitToByte(c[0]), UnitToByte(c[1]), UnitToByte(c[2]));
+}
+
+// RGBA128F has alpha as a fourth float. Cairo has already multiplied the colours by it, so they
+// must not be multiplied again.
+void ConvertRgba128fRow(const uint8_t* src, uint32_t* dst, int width) {
+  const auto* c = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, c += 4)
+    dst[x] = PackArgb(UnitToByte(c[0]), UnitToByte(c[1]), UnitToByte(c[2]), UnitToByte(c[3]));
+}
+#endif
+
+// Null for a layout that cannot be read here.
+RowConverter RowConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return ConvertArgb32Row;
+    case CAIRO_FORMAT_RGB24: return ConvertRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return ConvertRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F: return ConvertRgba128fRow;
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool EncodePng(const PixelView& view, bool keepAlpha, std::vector<uint8_t>& out, std::string* error) {
@@ -83,7 +134,8 @@
 }
 
 bool DecodePng(const uint8_t* bytes, size_t size, PixelBuffer& out, std::string* error) {
-  // The size is checked from the header first: cairo would allocate whatever it names.
+  // The size is checked from the header first: cairo would allocate whatever it names, and up to
+  // 16 bytes per pixel when the picture has 16 bits per channel.
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes cover the signature (0 to 7), the chunk length (8), the chunk name (12), the width
   // (16) and the height (20).
@@ -100,22 +152,17 @@
     return ImageFail(error, std::string("PNG: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
   // Cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(surface.get());
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // The loop below reads 32-bit words with 8 bits per channel, so any other layout must stop here.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return ImageFail(error, "PNG: unexpected pixel format");
+  // The loop below can only read a layout that has a converter, so any other must stop here.
+  const RowConverter convertRow = RowConverterFor(cairo_image_surface_get_format(surface.get()));
+  if (!convertRow) return ImageFail(error, "PNG: unexpected pixel format");
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const uint8_t* data = cairo_image_surface_get_data(surface.get());
   PixelBuffer decoded;
   if (!data || !decoded.Resize(width, height)) return ImageFail(error, "PNG: picture size out of range");
-  for (int y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    uint32_t* dst = decoded.Row(y);
-    // RGB24 leaves the top byte undefined, so it is forced opaque: 0x00123456 becomes 0xFF123456.
-    // ARGB32 is already premultiplied like the buffer and is copied unchanged.
-    for (int x = 0; x < width; ++x) dst[x] = format == CAIRO_FORMAT_RGB24 ? (src[x] | 0xFF000000u) : src[x];
-  }
+  // stride counts bytes whatever the layout, so the row is found before its type matters.
+  for (int y = 0; y < height; ++y) convertRow(data + size_t(y) * size_t(stride), decoded.Row(y), width);
   out = std::move(decoded);
   return true;
 }
